The unit factor tests check the double and the decimal digits of a computed factor. They ignore its exact text, such as 5/18 or pi/180, and its mark for rounded digits. A report could therefore print a wrong fraction, or present rounded digits as exact, and the tests would still pass. The random database pairs should also check the exact text and that mark. The exact text of a parsed definition should keep the definition's value, for random factors with several powers of pi as well as for the fixed spellings.

The check of random database pairs compares `factor.own->decimal` with the reference quotient and then confirms that `factor.own->digits` reads back as the same double. Both checks look at the number in double precision. The same `ShownNumber` also carries `exact`, the text without rounding, and `isRounded`, which says whether the digits are rounded. The loop looks at neither of them, although a user who copies a factor out of a report probably relies on the exact text most.

A concrete case shows the gap. Suppose a pair has the factor 5/18, so its digits are 0.2777777777777778. If the program put 5/81 into `exact`, every present expectation in that loop would still hold, because the double and the digits are right. The same goes for `isRounded` being false there, although 0.2777777777777778 is clearly not 5/18.

The table of definitions is the one place among these lines that looks at printed exact texts, and it compares strings. That fixes the normal form for a handful of spellings. It says nothing about other combinations of numerator, power of ten, divisor and power of pi, where a misplaced factor would be easiest to overlook.

To check a printed text by value, the tests need a reader for it that does not share code with the program. `ReferenceModel::definition` is close, but it reads only the input grammar: a number with an optional divisor, after an optional power of pi with a star. It finds the first star and the first solidus and assumes that pi comes first. It works for the definitions in the database and not for what is printed.

For "pi^-1*5/18" the present function takes the text after the star, reads 5 and 18, reads the power -1, and returns 5/18/pi, about 0.0884. The printed form of the same factor is "5/(18*pi)". There the first star lies inside the parentheses and the solidus comes before it, so the divisor would be the text "(18*pi)", which is not a number. For "pi/180" there is no star at all, so the numerator would be "pi", which is not a number either.

I could add special cases to that function for each printed shape, but the index arithmetic is already delicate, as its long comment admits. A small recursive reader is easier to trust. `FactorText` reads a product of powers from left to right, where an operand is a number, pi or a product in parentheses. That grammar includes the definition texts, so the model can use it as well, and `definition` can go instead of living beside a second parser.

Reading from left to right matters for the input form. In "pi^-1*5/18" the value becomes pi^-1, then times 5, then divided by 18, which is the same number as before. In "5/(18*pi)" the parentheses are evaluated first and the division follows, again giving about 0.0884. The order of the operations differs, so the two results may differ in the last of 100 digits, and a comparison has to allow for that.

For this the tests already have a measure: the double is accepted within an error of 1e-90 relative to the expected value. I use the same bound in `agree`, so the new comparisons are as strict as the reference permits and no stricter. The existing bounds on the double stay exactly as they are, since they answer a different question, namely correct rounding near a tie.

The reader must also be strict about malformed text. If it stopped at the first unknown character and returned what it had, "5/18 junk" would count as 5/18, and a defect in the printer could pass. So `value` requires that the whole text is consumed, an opening parenthesis must be closed, and an operand without digits throws. An exception fails the test, which is the right result for a text that nobody can evaluate.

Numbers may carry an exponent with a sign, as in "16129e-14", and that minus must not be confused with anything else. After the letter e the reader accepts one character, a sign or a digit, and then the digits that follow. The power after a caret goes through `std::stoi`, which reads an optional sign and stops at the next operator. So "16129*10^-14*pi" is read as three operands, one of them with the power -14.

Measured constants need care in the pair loop. From the declaration of `ShownNumber` I know that `exact` is empty for a measured number and that `uncertainty` is set for it. The test therefore pins that the two go together, and evaluates the text only when there is no uncertainty. I leave the rounding mark of measured numbers alone, because what rounding means for them is a separate matter.

For the other numbers the mark can be checked in both directions. Digits that agree with the expected value must not be marked as rounded, and digits that do not agree must be. With 5/18, the digits 0.2777777777777778 are off by about 2e-17, while the permitted error is below 1e-90, so `isRounded` has to be true. For a factor such as 0.0254 the digits are the number itself, and the mark has to be false.

Database pairs depend on what the database contains, so I also want definitions that the test makes up. The new test goes through five prefixes, from no pi at all to pi^2 and pi^-3, and draws a numerator, a power of ten from -20 to 20 and a divisor for each. It checks that `piPower` is the one written and that the printed text has the value of the input. It compares no strings, because the normal form is the job of the table; for the same reason the table gains a few plain forms, among them 10^9 and 16*pi^2, and a check that both columns of each row have the same value.

One weakness of comparing two texts through the same reader is that an error in the reader could cancel out. The pair loop covers this, since there the value of `exact` is compared with a quotient that also rests on the integer scaling fields, and the double is checked against that quotient independently. A reader that mishandled division or pi would probably show up there at once. Failure messages give the text or the names of the units, so that a random failure can be repeated by hand.

@@ -2,7 +2,8 @@
  * Checks the exact numbers behind unit factors and compares the factors of the unit library with a
  * reference computed to 100 digits from the installed database files. Decimal parsing must round
  * as strtod does, formatting must give the fewest digits, and definitions of factors with powers
- * of pi must parse and print in one normal form. ReferenceModel multiplies factors recursively
+ * of pi must parse and print in one normal form that keeps their value, which FactorText computes
+ * from the text alone. ReferenceModel multiplies factors recursively
  * through the expressions of units, and FurtherDefinition copies the installation with an extra
  * definition into a temporary folder and points the process at it. The install path and the cached
  * unit database are shared by the whole process, so each change of root clears the cache first.
@@ -22,9 +23,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace tvtool::units {
 
@@ -89,6 +92,85 @@
     }
 }
 
+using Float = boost::multiprecision::cpp_bin_float_100;
+
+/// Returns whether two positive values are equal but for the errors of their computation.
+bool agree(const Float& a, const Float& b) { return abs(Float(a - b)) <= b * Float("1e-90"); }
+
+/// Computes the value of the text of a factor to 100 digits. It reads definitions and exact texts
+/// alike: powers of numbers, of pi and of products in parentheses, joined by * and / from left to
+/// right. A malformed text throws, which fails the test.
+class FactorText {
+  public:
+    explicit FactorText(const std::string& text) : text_(text) {}
+
+    Float value() {
+        const Float result = product();
+        check(position_ == text_.size());
+        return result;
+    }
+
+  private:
+    Float product() {
+        Float result = power();
+        while (true) {
+            if (skip('*')) {
+                result *= power();
+            } else if (skip('/')) {
+                result /= power();
+            } else {
+                return result;
+            }
+        }
+    }
+
+    Float power() {
+        const Float base = operand();
+        if (!skip('^')) {
+            return base;
+        }
+        std::size_t length = 0;
+        const int exponent = std::stoi(text_.substr(position_), &length);
+        position_ += length;
+        return pow(base, exponent);
+    }
+
+    Float operand() {
+        if (skip('(')) {
+            const Float result = product();
+            check(skip(')'));
+            return result;
+        }
+        if (text_.compare(position_, 2, "pi") == 0) {
+            position_ += 2;
+            return boost::math::constants::pi<Float>();
+        }
+        const std::size_t begin = position_;
+        position_ = std::min(text_.find_first_not_of("0123456789.", begin), text_.size());
+        check(position_ > begin);
+        if (skip('e') || skip('E')) {
+            // The first character of the exponent may be a sign.
+            position_ = std::min(text_.find_first_not_of("0123456789", position_ + 1), text_.size());
+        }
+        return Float(text_.substr(begin, position_ - begin));
+    }
+
+    bool skip(char character) {
+        const bool isNext = position_ < text_.size() && text_[position_] == character;
+        position_ += isNext ? 1 : 0;
+        return isNext;
+    }
+
+    void check(bool isValid) const {
+        if (!isValid) {
+            throw std::invalid_argument("not a factor: " + text_);
+        }
+    }
+
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
 TEST(UnitDefinitions, AreParsedAndFormatted) {
     // Each spelling of a factor comes out in one form: integer, exponent and fraction notations of
     // the pound-force factor agree, pi moves after the number or below it by the sign of its
@@ -103,10 +185,15 @@
         {"pi^2*1/32400", "pi^2/32400"},
         {"pi^-1*648000", "648000/pi"},
         {"pi^-1*5/18", "5/(18*pi)"},
-        {"pi*16129e-14", "16129*10^-14*pi"}};
+        {"pi*16129e-14", "16129*10^-14*pi"},
+        {"3048e-4", "0.3048"},
+        {"1e9", "10^9"},
+        {"45967/180", "45967/180"},
+        {"pi^2*16", "16*pi^2"}};
     for (const auto& [text, expected] : rows) {
         const Definition definition = parseDefinition(text);
         EXPECT_EQ(exact::multipleOfPiText(definition.factor, definition.piPower), expected);
+        EXPECT_TRUE(agree(FactorText(expected).value(), FactorText(text).value())) << text;
     }
     // Empty text, pi alone or without a number, a malformed power, pi^0, a missing or zero
     // divisor, zero, a negative, a name, two solidi and a huge power of pi each throw
@@ -117,7 +204,24 @@
     }
 }
 
-using Float = boost::multiprecision::cpp_bin_float_100;
+TEST(UnitDefinitions, KeepTheirValueInTheExactText) {
+    const std::pair<const char*, int> prefixes[] = {
+        {"", 0}, {"pi*", 1}, {"pi^2*", 2}, {"pi^-1*", -1}, {"pi^-3*", -3}};
+    std::mt19937 random(randomSeed(17));
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& [prefix, piPower] : prefixes) {
+            const int exponent = static_cast<int>(random() % 41) - 20;
+            const std::string text = fmt::format("{}{}e{}/{}", prefix, random() % 1000000 + 1,
+                                                 exponent, random() % 1000 + 1);
+            const Definition definition = parseDefinition(text);
+            EXPECT_EQ(definition.piPower, piPower) << text;
+            const std::string printed =
+                exact::multipleOfPiText(definition.factor, definition.piPower);
+            EXPECT_TRUE(agree(FactorText(printed).value(), FactorText(text).value()))
+                << text << " is printed as " << printed;
+        }
+    }
+}
 
 /// Computes factors of units from the records of the database and of definitions, to 100 digits.
 class ReferenceModel {
@@ -150,7 +254,7 @@
         if (text("Expression") == text("Symbol")) {
             return 1;
         }
-        Float product = unit.contains("Exact") ? definition(text("Exact")) : scaling(unit);
+        Float product = unit.contains("Exact") ? FactorText(text("Exact")).value() : scaling(unit);
         Monomial terms;
         EXPECT_TRUE(parseUnitExpr(text::toUtf16(text("Expression")), terms));
         for (std::size_t i = 0; i < terms.names.size(); ++i) {
@@ -167,18 +271,6 @@
         };
         return Float(part("NumeratorOfScaling")) / part("DenominatorOfScaling") *
                pow(Float(10), part("Base10ExponentOfScaling"));
-    }
-
-    // Reads n, n/d, pi*n/d or pi^k*n/d. Without '*', find gives npos and times wraps to 0, so the
-    // power is 0; otherwise text[2] tells pi^k from pi. For "pi^-1*5/18": times is 6, solidus 7,
-    // stoi reads -1 and stops at '*', giving 5/18/pi.
-    static Float definition(const std::string& text) {
-        const std::size_t times = text.find('*') + 1;
-        const std::size_t solidus = std::min(text.find('/'), text.size());
-        const int power = times == 0 ? 0 : text[2] == '^' ? std::stoi(text.substr(3)) : 1;
-        const Float divisor = solidus < text.size() ? Float(text.substr(solidus + 1)) : Float(1);
-        return Float(text.substr(times, solidus - times)) / divisor *
-               pow(boost::math::constants::pi<Float>(), power);
     }
 
     std::map<std::string, json::object> byKey_;
@@ -217,6 +309,16 @@
         EXPECT_LE(factor.own->decimal, static_cast<double>(Float(expected + error))) << toName;
         // The digits must read back as exactly the same double.
         EXPECT_EQ(std::stod(factor.own->digits), factor.own->decimal) << factor.own->digits;
+        // Only a measured number has no exact text.
+        EXPECT_EQ(factor.own->exact.empty(), factor.own->uncertainty.has_value())
+            << fromName << ' ' << toName;
+        if (!factor.own->uncertainty) {
+            EXPECT_TRUE(agree(FactorText(factor.own->exact).value(), expected))
+                << fromName << ' ' << toName << ": " << factor.own->exact;
+            // The digits are marked as rounded exactly if they are not the whole number.
+            EXPECT_EQ(factor.own->isRounded, !agree(Float(factor.own->digits), expected))
+                << fromName << ' ' << toName << ": " << factor.own->digits;
+        }
     }
 }
 
